The texture pack test cannot tell a correctly placed replacement texture from a scrambled one. Every level of its pack files is a single colour, so swapped rows, columns or blocks read back the same. Levels 3 to 6 of the BC1 chain are never drawn at all, only the first level of its thumbnail is looked at, and every file is square. The test should check each pixel by position on every level of every bound replacement, the thumbnail included, and should also cover replacements that are wider than they are high, so that upload and layout mistakes fail it.

The header comment says that every level is drawn into a target and read back, but the checks do less than that. For the BC1 file they draw levels 0, 1, 2 and 7 of an eight-level chain, and for its thumbnail they draw only level 0 of seven. Levels 3 to 6 of the complete texture are never looked at.

The larger weakness is the content of the files. Each level repeats one block, or one PNG colour, over its whole area, and `stray_pixel` compares every pixel with that one colour. A level whose blocks land in the wrong order still consists of identical blocks, so the check passes. Such an image proves that the right bytes arrived somewhere, but not that they arrived in the right place.

The BC1 chain hides a second kind of mistake. Its colour is chosen with `std::min(level, 3u)`, so levels 3 to 7 are all white. If the loader computed a wrong offset for one of the small levels and read a neighbouring small level instead, the texture would still be white, even on level 7, which is drawn.

So the images need content that depends on position and on level. The BC formats store 4x4 blocks, and the helpers in `pack_files.h` make blocks of one colour, so a cell of 4x4 pixels is the natural unit. I give each file four colours and choose one per cell by `(level + x / 4 + 2 * (y / 4)) % 4`. Cells side by side differ by one step, cells one above the other differ by two, and the first cell moves on by one colour per level.

One formula should serve both directions: `pattern_index` decides which block or PNG pixel is written, and it also decides which colour is expected in the read-back. A separate hand-written table of expected pixels would be long, and it could drift from the file contents. The formula is simple enough that sharing it does not hide a fault in the loader, because the loader knows nothing of it.

Take pixels (4, 0) and (0, 4) of BC1 level 0. Today both are red and are compared with red, so a transposed level passes. With the pattern, pixel (4, 0) has index 1 and is green, while pixel (0, 4) has index 2 and is blue. If rows and columns are exchanged, blue turns up at (4, 0), and the check fails there with the position and both colours.

Now take a wrong offset in the tail of the chain. Level 4 is 8x8 and level 5 is 4x4. If level 5 were filled from the first block of level 4, today's data would give white, which is also the right answer. In the pattern, the first cell of level 4 has index 4 % 4 = 0 and is red, while level 5 must be green, so the mistake shows.

The pattern has a limit that I accept: it repeats every four columns and every two rows of cells. A shift by exactly such a distance is invisible inside a level. A wrong pitch normally gives each row a different shift, and swapped dimensions do not produce that regular shift either. Keeping four colours means that the BC1 file uses the same red, green, blue and white that the test already reads back exactly.

The other formats need values that survive encoding without rounding. For BC3 I use full-intensity RGB565 colours with four different alpha values, so a mix-up in alpha shows as well as one in colour. The `bc7_block` helper wants four channels that are all odd or all even, so I keep the two present BC7 colours and add two more whose channels are all odd. The PNG stores its bytes directly, so any colours do. Its two present colours stay as the first cells of its two levels.

Square files still cannot reveal everything, because width and height are interchangeable in them. I therefore want a second case with a 64x32 BC1 file and a 32x16 PNG. Level 0 of the BC1 file is 16 blocks wide and 8 high. If the two counts were exchanged, the ninth block of the first row, which is red, would land at the start of the second row, where the pattern wants blue. The last level of that chain also needs the height held at 1 while the width is still shrinking from 2 to 1.

These files should replace a console texture of the same shape, so `console_texture` takes a size, with 8x8 as the default for the present calls. A 16x8 RGB565 texture occupies 256 bytes, which is exactly the 0x100 spacing between the maps' addresses, so neighbouring textures do not overlap. The byte seed still keeps their source keys apart.

For the checks I prefer one function that returns a `testing::AssertionResult`. It draws every level up to `mipCount` and collects the first wrong pixel of each, so one failure shows which levels are affected, and `EXPECT_TRUE` still reports the line of the caller. The `mipCount` expectations stay next to it, because a texture with too few levels would otherwise have fewer levels to fail on. I also check the heights, since `draw_until` waits only for the widths.

The thumbnail needs one extra parameter. Its level 0 is level 1 of the file, so its level n must show the pattern of file level n + 1. Passing that first level to the same check covers all seven thumbnail levels. This assumes that the thumbnail is simply the tail of the file's chain, which the present expectations of 64 pixels, seven levels and green already imply.

What the test should pin down is that each pixel of each level, for the BC1, BC3, BC7 and PNG files, has the colour that the file puts at that position. The format, width and level count expectations stay as they are. In the wide case I wait for widths 64 and 32 and make no claim about whether a thumbnail was bound before, because the loader may well show a file of that size whole from the start.

@@ -1,13 +1,20 @@
 // A texture pack of real files, made here, replacing the console's textures
 // on the CPU Vulkan adapter: BC1 with its mip chain (bound from its
 // thumbnail first), BC3 of one level, BC7 with part of its chain, and a PNG
-// with a separate mip file. Each texture is bound through the GX texture
-// unit as a draw binds it, and every level is drawn into a target and read
-// back (the window test shows the same pack on screen).
+// with a separate mip file; then files wider than they are high. Each
+// texture is bound through the GX texture unit as a draw binds it, and every
+// level is drawn into a target, read back and compared pixel by pixel with
+// the pattern its file holds (the window test shows the same pack on screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumen/texture/replacement/replacement_directory.h"
 #include "lumen/texture/replacement/replacement_lookup.h"
@@ -94,17 +101,83 @@
     return pixels;
 }
 
-// Every pixel of a read-back is the colour; the first one that is not, otherwise.
-std::optional<Rgba> stray_pixel(const Bytes& pixels, Rgba colour)
+// The four colours of a file's pattern, laid out in cells of 4x4 pixels (the
+// blocks of a BC file).
+using PatternColours = std::array<Rgba, 4>;
+
+// Which of the four colours pixel (x, y) has on level `level` of a file.
+// Cells side by side, cells one above the other and the first cells of
+// successive levels differ, so misplaced rows, columns or levels show.
+u32 pattern_index(u32 level, u32 x, u32 y)
+{
+    return (level + x / 4 + 2 * (y / 4)) % 4;
+}
+
+// The data of a BC file: the pattern on each of `levels` levels, made of one
+// block per colour.
+Bytes patterned_blocks(const std::array<Bytes, 4>& blocks, u32 width, u32 height, u32 levels)
+{
+    Bytes data;
+    for (u32 level = 0; level < levels; ++level) {
+        const u32 levelWidth = std::max(1u, width >> level);
+        const u32 levelHeight = std::max(1u, height >> level);
+        for (u32 y = 0; y < levelHeight; y += 4) {
+            for (u32 x = 0; x < levelWidth; x += 4) {
+                const Bytes& block = blocks[pattern_index(level, x, y)];
+                data.insert(data.end(), block.begin(), block.end());
+            }
+        }
+    }
+    return data;
+}
+
+// A PNG file of the pattern's level `level`, itself width x height pixels.
+Bytes patterned_png(const PatternColours& colours, u32 width, u32 height, u32 level)
+{
+    constexpr int kColorTypeRgba = 6;  // as libpng numbers it
+    Bytes rows;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const Rgba& colour = colours[pattern_index(level, x, y)];
+            rows.insert(rows.end(), colour.begin(), colour.end());
+        }
+    }
+    return png_file(width, height, kColorTypeRgba, 8, rows);
+}
+
+// The first pixel of a read-back that differs from the pattern's level
+// `fileLevel`, in words; nothing when every pixel is right.
+std::optional<std::string> stray_pixel(const Bytes& pixels, u32 width, const PatternColours& colours, u32 fileLevel)
 {
     if (pixels.empty())
-        return Rgba{};
+        return "no pixels";
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const Rgba p = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-        if (p != colour)
-            return p;
+        const u32 x = u32(i / 4 % width);
+        const u32 y = u32(i / 4 / width);
+        const Rgba& wanted = colours[pattern_index(fileLevel, x, y)];
+        if (p != wanted)
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(p) +
+                   ", not " + testing::PrintToString(wanted);
     }
     return std::nullopt;
+}
+
+// Draws every level of a texture and compares it with the pattern, level 0
+// of the texture being level `firstLevel` of the file.
+testing::AssertionResult shows_pattern(const CpuGpu& gpu, const gfx::TextureRef& texture,
+                                       const PatternColours& colours, u32 firstLevel = 0)
+{
+    std::string faults;
+    for (u32 level = 0; level < texture.mipCount; ++level) {
+        const u32 width = std::max(1u, texture.size.width >> level);
+        const auto stray = stray_pixel(draw_level(gpu, texture, level), width, colours, firstLevel + level);
+        if (stray)
+            faults += "\nlevel " + std::to_string(level) + ": " + *stray;
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
 }
 
 constexpr Rgba kRed = {255, 0, 0, 255};
@@ -115,6 +188,19 @@
 constexpr u16 kGreen565 = 0x07E0;
 constexpr u16 kBlue565 = 0x001F;
 constexpr u16 kWhite565 = 0xFFFF;
+
+constexpr PatternColours kBc1Colours = {{kRed, kGreen, kBlue, kWhite}};
+constexpr PatternColours kBc3Colours = {
+    {{0, 0, 255, 0x80}, {255, 0, 0, 0xFF}, {0, 255, 0, 0x40}, {255, 255, 255, 0x20}}};
+constexpr PatternColours kBc7Colours = {
+    {{0x21, 0xC1, 0x61, 0xFF}, {0x81, 0x41, 0x11, 0x7F}, {0x11, 0x21, 0xC1, 0x3F}, {0xF1, 0xF1, 0x01, 0xFF}}};
+constexpr PatternColours kPngColours = {{{12, 34, 56, 78}, {90, 80, 70, 60}, {200, 10, 150, 255}, {5, 220, 100, 30}}};
+
+// One block for each of kBc1Colours.
+std::array<Bytes, 4> bc1_blocks()
+{
+    return {{bc1_block(kRed565), bc1_block(kGreen565), bc1_block(kBlue565), bc1_block(kWhite565)}};
+}
 
 class TexturePack : public PackGpuTest {
 protected:
@@ -127,16 +213,16 @@
         m_gpu.queue = m_gpu.device.GetQueue();
     }
 
-    // A console texture of 8x8 RGB565 texels in guest memory, its bytes
-    // made different by `seed`, bound to texture map `map`.
-    gx::TexMapState console_texture(u32 map, u8 seed)
+    // A console texture of RGB565 texels (at most 128 of them) in guest
+    // memory, its bytes made different by `seed`, bound to texture map `map`.
+    gx::TexMapState console_texture(u32 map, u8 seed, u32 width = 8, u32 height = 8)
     {
         const u64 at = 0x1000 + map * 0x100;
-        std::vector<u8> texels(128);
+        std::vector<u8> texels(width * height * 2);
         for (u32 i = 0; i < texels.size(); ++i)
             texels[i] = u8(seed + i);
         put(at, texels);
-        const gx::TexMapState o = object(guest(at), 8, 8, GX_TF_RGB565, map + 1);
+        const gx::TexMapState o = object(guest(at), width, height, GX_TF_RGB565, map + 1);
         gx::g_gxState.texMaps[map] = o;
         return o;
     }
@@ -182,34 +268,31 @@
     const gx::TexMapState bc7 = console_texture(2, 0x30);
     const gx::TexMapState png = console_texture(3, 0x40);
 
-    // BC1, 128x128 with its whole chain: level i in colour i of four.
-    const u16 kLevelColours[4] = {kRed565, kGreen565, kBlue565, kWhite565};
-    Bytes bc1Data;
-    for (u32 level = 0; level < 8; ++level) {
-        const Bytes block = bc1_block(kLevelColours[std::min(level, 3u)]);
-        const Bytes blocks = repeat(block, blocks_of(128 >> level, 128 >> level));
-        bc1Data.insert(bc1Data.end(), blocks.begin(), blocks.end());
-    }
+    // BC1, 128x128 with its whole chain.
+    const Bytes bc1Data = patterned_blocks(bc1_blocks(), 128, 128, 8);
     write_bytes(pack_file(bc1, ".dds"), dds_file(dds_fields(128, 128, 8, "DXT1"), bc1Data));
-    // BC3, one 16x16 level, blue at half alpha.
-    write_bytes(pack_file(bc3, ".DDS"), dds_file(dds_fields(16, 16, 1, "DXT5"), repeat(bc3_block(kBlue565, 0x80), 16)));
+    // BC3, one 16x16 level, each colour at an alpha of its own.
+    const std::array<Bytes, 4> bc3Blocks = {{bc3_block(kBlue565, 0x80), bc3_block(kRed565, 0xFF),
+                                             bc3_block(kGreen565, 0x40), bc3_block(kWhite565, 0x20)}};
+    const Bytes bc3Data = patterned_blocks(bc3Blocks, 16, 16, 1);
+    write_bytes(pack_file(bc3, ".DDS"), dds_file(dds_fields(16, 16, 1, "DXT5"), bc3Data));
     // BC7 (extended header), 32x32 with two of its six levels.
-    const Rgba bc7Colours[2] = {{0x21, 0xC1, 0x61, 0xFF}, {0x81, 0x41, 0x11, 0x7F}};
-    Bytes bc7Data = repeat(bc7_block(bc7Colours[0]), 64);
-    const Bytes bc7Level1 = repeat(bc7_block(bc7Colours[1]), 16);
-    bc7Data.insert(bc7Data.end(), bc7Level1.begin(), bc7Level1.end());
+    std::array<Bytes, 4> bc7Blocks;
+    std::transform(kBc7Colours.begin(), kBc7Colours.end(), bc7Blocks.begin(), bc7_block);
+    const Bytes bc7Data = patterned_blocks(bc7Blocks, 32, 32, 2);
     write_bytes(pack_file(bc7, ".dds"), dds_file(dds_fields(32, 32, 2, "DX10", 98), bc7Data));
     // A PNG at twice the console's size and its next level in a file of its own.
     const std::filesystem::path pngPath = pack_file(png, ".png");
-    write_bytes(pngPath, png_rgba(16, 16, {12, 34, 56, 78}));
+    write_bytes(pngPath, patterned_png(kPngColours, 16, 16, 0));
     std::filesystem::path mipPath = pngPath;
     mipPath.replace_filename(pngPath.stem().string() + "_mip1.png");
-    write_bytes(mipPath, png_rgba(8, 8, {90, 80, 70, 60}));
+    write_bytes(mipPath, patterned_png(kPngColours, 8, 8, 1));
 
     const texture::ReplacementGroup group = texture::load_replacement_directory(scratch.path() / "pack", {});
     ASSERT_EQ(group.size(), 4u);
 
-    // First the BC1 file's thumbnail: its level 1 (64x64, green) as level 0.
+    // First the BC1 file's thumbnail: its level 1 (64x64) as level 0, and the
+    // rest of its chain after that.
     const texture::ReplacementKey bc1Key = gfx::texture_replacement::build_source_key(bc1);
     u64 bc1Id = 0;
     for (const texture::ReplacementRegistration& r : group) {
@@ -223,32 +306,56 @@
     EXPECT_TRUE(bound(0).isReplacement);
     EXPECT_EQ(bound(0).size.width, 64u);
     EXPECT_EQ(bound(0).mipCount, 7u);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, bound(0), 0), kGreen), std::nullopt);
+    EXPECT_EQ(bound(0).size.height, 64u);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(0), kBc1Colours, 1));
 
     const u32 widths[4] = {128, 16, 32, 16};
     ASSERT_TRUE(draw_until(0xF, widths));
-
-    const gfx::TextureRef& first = bound(0);
-    EXPECT_EQ(first.format, wgpu::TextureFormat::BC1RGBAUnorm);
-    EXPECT_EQ(first.mipCount, 8u);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, first, 0), kRed), std::nullopt);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, first, 1), kGreen), std::nullopt);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, first, 2), kBlue), std::nullopt);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, first, 7), kWhite), std::nullopt);
+    for (u32 map = 0; map < 4; ++map)
+        EXPECT_EQ(bound(map).size.height, widths[map]) << "map " << map << " has a square file";
+
+    EXPECT_EQ(bound(0).format, wgpu::TextureFormat::BC1RGBAUnorm);
+    EXPECT_EQ(bound(0).mipCount, 8u);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(0), kBc1Colours));
 
     EXPECT_EQ(bound(1).format, wgpu::TextureFormat::BC3RGBAUnorm);
     EXPECT_EQ(bound(1).mipCount, 1u);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, bound(1), 0), (Rgba{0, 0, 255, 0x80})), std::nullopt);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(1), kBc3Colours));
 
     EXPECT_EQ(bound(2).format, wgpu::TextureFormat::BC7RGBAUnorm);
     EXPECT_EQ(bound(2).mipCount, 2u);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, bound(2), 0), bc7Colours[0]), std::nullopt);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, bound(2), 1), bc7Colours[1]), std::nullopt);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(2), kBc7Colours));
 
     EXPECT_EQ(bound(3).format, wgpu::TextureFormat::RGBA8Unorm);
     EXPECT_EQ(bound(3).mipCount, 2u);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, bound(3), 0), (Rgba{12, 34, 56, 78})), std::nullopt);
-    EXPECT_EQ(stray_pixel(draw_level(m_gpu, bound(3), 1), (Rgba{90, 80, 70, 60})), std::nullopt);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(3), kPngColours));
+}
+
+// Files twice as wide as high, where a width taken for a height shows.
+TEST_F(TexturePack, WideFilesKeepTheirRowsAndColumns)
+{
+    const gx::TexMapState bc1 = console_texture(0, 0x10, 16, 8);
+    const gx::TexMapState png = console_texture(1, 0x20, 16, 8);
+
+    // BC1, 64x32 with its whole chain: the last two levels are 2x1 and 1x1.
+    const Bytes bc1Data = patterned_blocks(bc1_blocks(), 64, 32, 7);
+    write_bytes(pack_file(bc1, ".dds"), dds_file(dds_fields(64, 32, 7, "DXT1"), bc1Data));
+    // A PNG of one level.
+    write_bytes(pack_file(png, ".png"), patterned_png(kPngColours, 32, 16, 0));
+
+    const texture::ReplacementGroup group = texture::load_replacement_directory(scratch.path() / "pack", {});
+    ASSERT_EQ(group.size(), 2u);
+
+    const u32 widths[4] = {64, 32, 0, 0};
+    ASSERT_TRUE(draw_until(0x3, widths));
+
+    EXPECT_EQ(bound(0).size.height, 32u);
+    EXPECT_EQ(bound(0).mipCount, 7u);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(0), kBc1Colours));
+
+    EXPECT_EQ(bound(1).size.height, 16u);
+    EXPECT_EQ(bound(1).mipCount, 1u);
+    EXPECT_TRUE(shows_pattern(m_gpu, bound(1), kPngColours));
 }
 
 }  // namespace
